When a check on a consultation print fails, the test output says too little. The checks on the heading, the fee and the closing words report only a false expression, and the check on the numbered paragraphs stops at the first missing number. For both prints, a failure should name all the expected texts that are missing and show how each page begins and ends, or say that no page could be read. A wrong page count should report the count. The oldest-first check also passes when the older date is missing, and that must fail.

The print test reads the PDF back and looks for pieces of text in it. For a single entry, the heading, the fee and the closing words of the notes are each tested with a bare QVERIFY on text.contains. When one of these is false, the output holds the expression and the word FALSE, but nothing of what was printed. The reader cannot tell a changed label from a print that broke off.

The loop over the forty paragraphs is slightly better, because it passes the number as the message. It still returns at the first gap. Suppose everything from paragraph 21 onwards is lost at a page break. The present lines report 21 and stop, which is also what they report when paragraph 21 alone is missing. Those are two different faults in the page layout. With the new lines the first case lists 第21段。 through 第40段。, and the second lists 第21段。 alone.

The check for oldest first in the print of all entries has a real hole. It compares two indexOf results directly, and indexOf gives -1 for a text that is not found. If 2027-04-12 is missing and 2027-05-20 stands at position 250, the comparison is -1 < 250 and the check passes. I therefore require both dates to be present before I compare their positions. The present check can only pass when the newer date is found in this notation, so the older entry's date is very probably printed in the same notation, and the stricter check should hold.

I put the work into one helper, PrintFault, which takes the pages and the texts that should be there. It returns an empty string when all of them are found, so the caller verifies isEmpty and passes the same string as the message. The alternative is to turn each QVERIFY into a QVERIFY2 with the page text attached. That would repeat each literal and would still stop at the first missing text, so a list of expected texts suits the paragraphs much better.

I do not put the full text into the message. The notes are forty paragraphs long, and Qt Test probably limits the length of a failure message anyway. The first thirty and the last thirty characters of each page are enough to show where a page breaks off and where the next one starts. On a page shorter than sixty characters the two excerpts overlap, which is harmless in a diagnostic.

ReadPdf returns no pages when pdftotext fails or does not finish in time. For the print of all entries, every expected text is then missing, and the helper adds a line saying that no page could be read. For the single entry, the page count is checked first, so its message now gives the number of pages read back. A count of 0 points to the reading, while a count of 1 means that the notes did not run over the page.

The matching itself must stay as it is. The helper removes the blanks from each page and joins the pages before it searches, exactly as the present loops do, so a text that is found today is still found. The expected texts must contain no blanks for the same reason, and the comment on the helper says so. The joined string text is still needed for the check that the other entry's notes are absent, so its loop remains. The footer check already shows the end of the page it fails on, and I leave it alone.

All the texts expected today remain expected: the heading, the fee marked 済, the forty paragraph numbers and the closing words for one entry, and the second entry's notes and 第40段。 for all entries. The heading takes the client's name from kHanako, the person the test enters in the register. The two dates are the only new requirement. The order check then compares positions that are both known to exist, and its message gives those positions if the order is wrong.

@@ -48,6 +48,26 @@
                           "家族との話し合いを先にすること、健康面では胃腸に気をつけることも伝えた。")
                           .arg(i);
     return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Empty when a print holds every text of wanted. Otherwise the texts that are missing and how each
+// page read back begins and ends, as the message of the failed check. Blanks are taken out of the
+// pages before matching, so the wanted texts must have none.
+QString PrintFault(const QVector<pdftest::Page>& pages, const QStringList& wanted) {
+    QString text;
+    QStringList ends;
+    for (const auto& page : pages) {
+        const QString words = pdftest::PageText(page).remove(QLatin1Char(' '));
+        text += words;
+        ends << QStringLiteral("page %1: %2 … %3")
+                    .arg(QString::number(ends.size() + 1), words.left(30), words.right(30));
+    }
+    QStringList missing;
+    for (const QString& part : wanted)
+        if (!text.contains(part)) missing << part;
+    if (missing.isEmpty()) return {};
+    if (pages.isEmpty()) ends << QStringLiteral("no page could be read from the PDF");
+    return QStringLiteral("not printed: %1\n%2").arg(missing.join(' '), ends.join('\n'));
 }
 
 // Another desk's connection to the same register file.
@@ -429,17 +449,18 @@
         QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('|')));
         QCOMPARE(files.size(), 1);
         const auto one = pdftest::ReadPdf(files.last());
-        QVERIFY(one.size() >= 2);  // the notes run over the page
+        // The notes run over the page.
+        QVERIFY2(one.size() >= 2, qPrintable(QStringLiteral("pages read back: %1").arg(one.size())));
         QString text;
         // Spaces are stripped from the read text before matching. The footer check below reads
         // each page unstripped.
         for (const auto& page : one) text += pdftest::PageText(page).remove(QLatin1Char(' '));
-        QVERIFY(text.contains(QStringLiteral("【鑑定記録】山田花子")));
         // The paid box was ticked, so the fee prints as 済 instead of 未.
-        QVERIFY(text.contains(QStringLiteral("料金：15000円（済）")));
-        for (int i = 1; i <= 40; ++i)
-            QVERIFY2(text.contains(QStringLiteral("第%1段。").arg(i)), qPrintable(QString::number(i)));
-        QVERIFY(text.contains(QStringLiteral("胃腸に気をつけることも伝えた。")));
+        QStringList wanted{QStringLiteral("【鑑定記録】") + kHanako.name, QStringLiteral("料金：15000円（済）"),
+                           QStringLiteral("胃腸に気をつけることも伝えた。")};
+        for (int i = 1; i <= 40; ++i) wanted << QStringLiteral("第%1段。").arg(i);
+        const QString fault = PrintFault(one, wanted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Printing one entry leaves out the other entry's notes.
         QVERIFY(!text.contains(QStringLiteral("縁談の相手")));
         for (const auto& page : one)
@@ -448,12 +469,17 @@
 
         Click("printEntriesBtn");
         QCOMPARE(files.size(), 2);
+        const auto both = pdftest::ReadPdf(files.last());
+        const QString olderDate = QStringLiteral("2027-04-12"), newerDate = QStringLiteral("2027-05-20");
+        const QString allFault = PrintFault(both, {olderDate, newerDate, QStringLiteral("縁談の相手との相性を見た。"),
+                                                   QStringLiteral("第40段。")});
+        QVERIFY2(allFault.isEmpty(), qPrintable(allFault));
         QString all;
-        for (const auto& page : pdftest::ReadPdf(files.last())) all += pdftest::PageText(page).remove(QLatin1Char(' '));
-        QVERIFY(all.contains(QStringLiteral("縁談の相手との相性を見た。")));
-        // The print of all entries runs oldest first, the reverse of the list.
-        QVERIFY(all.indexOf(QStringLiteral("2027-04-12")) < all.indexOf(QStringLiteral("2027-05-20")));  // oldest first
-        QVERIFY(all.contains(QStringLiteral("第40段。")));
+        for (const auto& page : both) all += pdftest::PageText(page).remove(QLatin1Char(' '));
+        // The print of all entries runs oldest first, the reverse of the list. Both dates are there,
+        // so neither position is -1.
+        const auto older = all.indexOf(olderDate), newer = all.indexOf(newerDate);
+        QVERIFY2(older < newer, qPrintable(QStringLiteral("older date at %1, newer at %2").arg(older).arg(newer)));
     }
 
     // The page shows a client's entries quickly in a register of many: the
